Several checks in the text widget tests pass even when the behaviour they name is broken. The value behind the text, the turned text and the background at opacity 0 are judged by conditions that also hold if nothing relevant is painted. The check that a long text is not looked up misses a lookup of a converted form, and its counterpart can be satisfied by lookups made while the widget is created. The designer's press check does not establish that the text was unselected beforehand. These checks should fail when their behaviour breaks; the widgets themselves stay unchanged.

The fault I am fixing is in the tests' own logic. Each of these checks accepts a result that a broken widget would also give, so a green run says less than the messages claim. I go through them by asking what would still pass if the feature were missing, and I add the observation that separates the two cases. Nothing in the program has to change.

The first case is the value that stands behind the text. The test grabs the widget with the text "T" and the value 7, and later requires the last red column to be below 100. If the widget painted only the "T" and dropped the value, the last red column would be even further left, and that check would still pass. The right-aligned grab does prove that the value is painted, but only for alignment "1", so the default alignment is unproven.

An absolute lower bound for the last column would depend on the font that the machine substitutes, so I prefer a comparison. Switching the format from "%.0f" to "%06.0f" turns "7" into "000007" at the same font colour and in the same 300 by 40 box. If the value is painted behind the text, the last red column moves to the right. If it is not painted, both grabs show the same "T", the two columns are equal, and a strict greater-than fails. With no red at all, `columnsOf` gives -1 both times, and -1 is not greater than -1. The format goes back to "%.0f" before the right-aligned grab, so that part measures what it measures today.

The second case is the turned static text. The loop checks the pixel size of `rotatedTextFont()` and then only that the grab is not null. A grab of a widget with an area gives an image whether or not any text is in it, so the call exercises the painting without judging it. I keep the null check and also look for the font colour.

That colour needs some care. The default font colour is 232323, and the default frame value carries #232323 too, so a frame line at the edge could satisfy the search on its own. I therefore cut ten pixels off every side of the image before searching. The box is 200 by 100, so a region of 180 by 80 remains, and a font of 90 to 97 pixels certainly reaches into it. At that size the strokes are thick enough to contain pixels of the pure colour, which makes the exact comparison in `columnsOf` safe.

The third case is the background at opacity 0. The page is grabbed, and the pixel at the widget's position plus (2, 2) must not be green. A wrong point would pass as well: `QImage::pixelColor` gives an invalid colour outside the image, and that is also different from green. The green check at opacity 100 does not help here, because it grabs the widget and not the page.

The remedy is to read the same page pixel while the opacity is still 100 and require green there. With the point held in one variable for both reads, the sequence becomes green at 100 and not green at 0, and only the opacity differs between them. I considered comparing the second read with the page's background colour instead, but in the designer the page may paint more than its plain fill, so I leave the inequality as it is.

The fourth case is the long text in the translator test. The stored text is 300 letters x, a backslash and an n, and "ände" in UTF-8, and `wasAsked(longText)` compares complete strings. Suppose the widget converted the line feed first and then looked the text up. The translator would note 300 letters followed by a real line feed, the comparison with the stored form would be false, and the test would pass although the costly lookup took place. Searching the noted texts for a run of twenty x finds that form and a shortened one as well. With the program as it stands the long text is taken without a lookup, so the search finds nothing.

The counterpart in the same test has the opposite weakness. The translator is installed before the widget is made, and the base class passes parameter captions through the translation when they are registered. "Text" is a caption as well as a default text, so `wasAsked("Text")` is probably true before the second `applyParams()` runs. I judge the long text first, empty `asked`, and only then apply the short one, so that any entry left must come from that call.

I also change the short text from "Text" to "Hintergrund". `applyParams()` sets the tool tip with the type's name, and that name might itself be looked up as "Text", which would satisfy the check again. "Hintergrund" is one of the widgets' own words and short enough to be looked up, and it is an unlikely name for a text widget. It is a caption too, but the emptied list removes what the registration asked for.

The last case is the press in the designer. The test expects `selected` to be true after the press, but never says what it was before. If creating a widget ever selected it, a press that did nothing would pass. Clearing the page's selection with a null element and checking that the widget is unselected makes the press responsible for the result. I do this only in the designer's pass, because in the operating mode the test is about the press going on to the page and about the panels, and I do not want to alter its starting state.

The new assertions rest on the painting and lookup rules these tests already rely on, so they should hold with the present widgets. The one thing to watch when running them is the font substitution on the test machine. The longer value has to stay wider than the single digit even if the text is fitted to the box, and seven characters in 300 pixels leave ample room for that.

@@ -265,6 +265,15 @@
     link(widget, 7);
     widget->applyParams();
     const std::pair<int, int> afterText = columnsOf(widget->grab().toImage(), Qt::red);
+    // A lone "T" without its value would also end before column 100. The same number filled up to
+    // six digits has to end further right than the single digit, which it does only if the value
+    // is painted behind the text.
+    widget->record.parameters[Widget_Text_Value::Param_Format].value = "%06.0f";
+    widget->applyParams();
+    const std::pair<int, int> longerValue = columnsOf(widget->grab().toImage(), Qt::red);
+    EXPECT_GT(longerValue.second, afterText.second) << "the value is painted behind the text";
+    // Back to the single digit for the right edge.
+    widget->record.parameters[Widget_Text_Value::Param_Format].value = "%.0f";
     widget->record.parameters[Widget_Text_Value::Param_ValueAlignment].value = "1";
     widget->applyParams();
     const std::pair<int, int> right = columnsOf(widget->grab().toImage(), Qt::red);
@@ -346,8 +355,14 @@
         widget->record.parameters[Widget_Text_Static::Param_Rotation].value = "90";
         widget->applyParams();
         EXPECT_EQ(widget->rotatedTextFont().pixelSize(), row.pixelSize);
-        // Grabbing also runs the painting of the turned text once.
-        EXPECT_FALSE(widget->grab().isNull());
+        // Grabbing also runs the painting of the turned text once. An image comes back even when
+        // no text was painted, so the default font colour is looked for in it.
+        const QImage turned = widget->grab().toImage();
+        EXPECT_FALSE(turned.isNull());
+        // The default frame has the same colour as the font; without the edges only the text can
+        // be found.
+        const QImage inside = turned.copy(turned.rect().adjusted(10, 10, -10, -10));
+        EXPECT_GE(columnsOf(inside, QColor(0x23, 0x23, 0x23)).first, 0) << "the turned text is painted";
     }
 
     widget->record.parameters[Widget_Text_Static::Param_Background].value = "00ff00";
@@ -356,11 +371,16 @@
     widget->record.transparency = 100;
     widget->applyParams();
     EXPECT_EQ(widget->grab().toImage().pixelColor(2, 2), QColor(0, 0xff, 0));
+    // The page is grabbed instead of the widget so that what lies behind it is seen; the point is
+    // therefore shifted by the widget's position on the page.
+    const QPoint onPage = widget->geometry().topLeft() + QPoint(2, 2);
+    // Green at this opacity proves that the point lies on the widget's background. A point beside
+    // the widget or outside the image would pass the check at opacity 0 for nothing.
+    EXPECT_EQ(page->grab().toImage().pixelColor(onPage), QColor(0, 0xff, 0))
+        << "the background on the page at opacity 100";
     widget->record.transparency = 0;
     widget->update();
-    // The page is grabbed instead of the widget so that what lies behind it is seen; the point is
-    // therefore shifted by the widget's position on the page.
-    EXPECT_NE(page->grab().toImage().pixelColor(widget->geometry().topLeft() + QPoint(2, 2)), QColor(0, 0xff, 0))
+    EXPECT_NE(page->grab().toImage().pixelColor(onPage), QColor(0, 0xff, 0))
         << "no background at opacity 0";
 
     QTranslator english;
@@ -396,6 +416,14 @@
         {
             return std::find(asked.begin(), asked.end(), source) != asked.end();
         }
+        // Whether any source text contained the part; this also finds a text that was changed
+        // before it was looked up.
+        bool wasAskedWith(const std::string& part) const
+        {
+            return std::any_of(asked.begin(), asked.end(), [&part](const std::string& source) {
+                return source.find(part) != std::string::npos;
+            });
+        }
     } translator;
     QCoreApplication::installTranslator(&translator);
     auto* widget = made<Widget_Text_Static>(0);
@@ -406,14 +434,20 @@
     widget->applyParams();
     // Copied now because the next applyParams replaces the widget's text.
     const QString shownLong = widget->text;
-    widget->record.parameters[Widget_Text_Static::Param_Text].value = "Text";
+    EXPECT_FALSE(translator.wasAsked(longText)) << "the long text was looked up";
+    // A lookup after the line feed was converted, or of a shortened text, would ask for another
+    // string than the stored one. Twenty x in a row occur in no other text.
+    EXPECT_FALSE(translator.wasAskedWith(std::string(20, 'x'))) << "a changed form of it was looked up";
+    // Making the widget has asked for its captions. They are forgotten here, so that what is found
+    // below was asked for by the following applyParams.
+    translator.asked.clear();
+    widget->record.parameters[Widget_Text_Static::Param_Text].value = "Hintergrund";
     widget->applyParams();
     QCoreApplication::removeTranslator(&translator);
 
-    EXPECT_FALSE(translator.wasAsked(longText)) << "the long text was looked up";
-    // The counterpart to the check above: it proves that the translator was really in use, without
+    // The counterpart to the checks above: it proves that the translator was really in use, without
     // which the long text would pass as not looked up in any case.
-    EXPECT_TRUE(translator.wasAsked("Text")) << "the widget's own text is translated";
+    EXPECT_TRUE(translator.wasAsked("Hintergrund")) << "a text of the widgets' own is translated";
     // Skipping the lookup must not skip the rest: the line feed is still converted and the UTF-8
     // still decoded.
     EXPECT_EQ(shownLong, QString(300, QLatin1Char('x')) + QStringLiteral("\n\u00e4nde"));
@@ -436,6 +470,12 @@
         studio->operatingMode = operating;
         for (Widget_Base* widget : texts) {
             SCOPED_TRACE(widget->metaObject()->className());
+            if (!operating) {
+                // Without a selection beforehand, a text found selected below was selected by this
+                // press and not already when it was made.
+                page->onProcessClearSelection(nullptr);
+                EXPECT_FALSE(widget->selected) << "not selected before the press";
+            }
             standInCalls().clear();
             counter.presses = 0;
             // Emptied before each press, so that the widget found in the panel afterwards was put
